In the generated TextMate grammar, the `#` that starts a comment and the quotes around a script's string carry the same scope as the text they delimit, so themes cannot style them separately. Give these delimiters the conventional TextMate punctuation scopes, leaving what is coloured today unchanged.

The `rule` helper writes a `name` and a `match` and nothing else, so one scope covers the whole matched text. The comment rule matches `#.*$` and the script string rule matches `'[^'\s]*'?`, and neither has a group that could tell the delimiter from the content. Themes commonly dim or accent delimiters through scopes such as `punctuation.definition.comment`, and this grammar gives them nothing to select.

TextMate's own means for this is a `captures` object, which maps a group number to a scope applied on top of the scope of the whole match. I prefer that to separate rules for `#` and `'`. The rule listed first wins where two match at the same place, so a separate rule for `#` would either take the character away from the comment or never apply. An optional third parameter on `rule` keeps calls with two arguments as they are, and `captures` is written only when scopes are passed. Groups count from 1, so element `i` of the vector names group `i + 1`.

For `# note`, the whole text is `comment.line.number-sign` plus the suffix today. With the change it still is, and the `#` also gets `punctuation.definition.comment` plus the suffix. For `'abc'` in a script, both quotes gain a scope, one ending in `.begin` and one in `.end` before the suffix. The closing quote has to stay optional, so I write it as `(')?`. For `'abc`, the second group then takes no part in the match, and only the opening quote gets a punctuation scope. The added groups do not alter what either pattern matches.

The opening comment calls the patterns flat name and match pairs, so it needs to mention the group scopes too. `share_files_main.cpp` takes its grammar content from this function, so any stored copy of that output probably has to be regenerated. A test should pin down the `captures` keys `1` and `2` on the string rule, key `1` on the comment rule in both languages, and the absence of `captures` on a rule built without group scopes.

@@ -1,5 +1,6 @@
 /*
- * Builds a TextMate grammar as a JSON object whose patterns are flat name and match pairs. The
+ * Builds a TextMate grammar as a JSON object whose patterns are flat name and match pairs, a few
+ * of them with scopes for the groups of the match as well. The
  * word lists become one alternation each, and fixed rules for comments, numbers and the like are
  * added around them. Each scope name ends in the language's suffix, so a theme can tell the two
  * languages apart.
@@ -31,11 +32,22 @@
     return pattern + ")" + std::string(after);
 }
 
-UniValue rule(const std::string& name, const std::string& match)
+// `captures` holds the scopes of the groups of `match`, in order, given on top of `name`.
+UniValue rule(const std::string& name, const std::string& match, const std::vector<std::string>& captures = {})
 {
     UniValue r(UniValue::VOBJ);
     r.pushKV("name", name);
     r.pushKV("match", match);
+    if (!captures.empty()) {
+        UniValue groups(UniValue::VOBJ);
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            UniValue group(UniValue::VOBJ);
+            group.pushKV("name", captures[i]);
+            // Group 0 is the whole match, which `name` covers already.
+            groups.pushKV(std::to_string(i + 1), group);
+        }
+        r.pushKV("captures", groups);
+    }
     return r;
 }
 
@@ -66,11 +78,13 @@
     UniValue patterns(UniValue::VARR);
     // When two rules match at the same place, TextMate takes the one listed first, so the order of
     // these calls matters.
-    patterns.push_back(rule("comment.line.number-sign" + suffix, "#.*$"));
+    patterns.push_back(rule("comment.line.number-sign" + suffix, "(#).*$", {"punctuation.definition.comment" + suffix}));
     // The closing quote is optional, so a string still being typed, such as 'abc, is coloured up
     // to the next blank.
     if (script)
-        patterns.push_back(rule("string.quoted.single" + suffix, "'[^'\\s]*'?"));
+        patterns.push_back(rule("string.quoted.single" + suffix, "(')[^'\\s]*(')?",
+                                {"punctuation.definition.string.begin" + suffix,
+                                 "punctuation.definition.string.end" + suffix}));
     for (const word_list& list : editor_words(language))
         patterns.push_back(rule(scope_of(list.role) + suffix, alternatives(list.words, before, after)));
     if (script) {
